SceneOn, StartingCutScene and StartingSceneFader are registered operations, so scene events can call them at any moment, but they only work once and in order. Calling SceneOn again shows a shot whose speeds have run down and whose camera has already drifted, with the component possibly disabled. Closing a shot early leaves its scheduled closing pending, so the fade and the next screen come twice. A repeated SceneOn should play the shot from its beginning, and an early close should end it once. The falloff should also follow the shot being played when SceneNumber is wired to another one.

The three operations registered in Reflect are reachable by name, so a button or a scene event can call any of them at any time. The component, however, is written as if they run once and in order: SceneOn, then StartingCutScene after SceneTime, then StartingSceneFader after kFadeSwitch. I want each of them to give a sensible result when it is called out of that order, because a comment in SceneOn already says that the closing steps may be called from elsewhere.

The first problem is playing a shot again. Update subtracts from the speed inside the shot itself and moves the shot's camera in place. SceneOn sets SceneNumber to 0, switches the camera on and schedules the closing. It resets neither the speeds nor the camera, so a second play starts where the first one stopped.

Take a shot with Forward on, forwardSpeed 4 and SceneTime 2, and frames of 0.5 seconds for easy arithmetic. The first frame leaves a speed of 3 and moves the camera 1.5, and the second leaves 2 and moves it 1. If SceneOn is called at this point, the present code goes on from speed 2 with the camera 2.5 units ahead. The speed passes zero one second later, and for the rest of the replay the camera drifts backwards. With my change the camera returns to its first position, the speed is 4 again, and the next frame moves it 1.5 as before.

A replay after the shot has closed is worse. StartingSceneFader calls SetEnabled(false) near its end, and SceneOn does not undo that. Update therefore never runs, and the shot camera shows a still picture until the closing comes round again. SceneOn has to enable the component for a replay.

I enable it only when started() is true. If SceneOn is called on a component that has never started, enabling it would bring on its Start, which calls SceneOn itself. The level controller's CutSceneManagement is what enables the component for the opening, and that decision should stay there.

The second problem is closing early. Suppose SceneTime is 5, the level has two shots and an event calls StartingCutScene at 1 second. The swap happens at 2 seconds and SceneNumber becomes 1. Delayed calls survive disabling, so the call scheduled by SceneOn still fires at 5 seconds of scaled time, fades again and leads to a second swap at 6. That second swap reactivates TempCam, whatever camera the player is using by then, and calls LevelInstructions because SceneNumber is no longer 0.

With the change, StartingSceneFader cancels both scheduled steps before it does anything else, so the call due at 5 seconds is gone by 2 seconds. If the scheduled StartingCutScene falls inside the one second of fading, it finds StartingSceneFader already pending and returns without a second fade. Calling StartingSceneFader directly during the fade also leaves no second swap behind.

SceneOn needs the same cancelling, for the opposite reason. In the replay at 1 second of a 2 second shot, the StartingCutScene of the first play would arrive only 1 second into the second play. I cancel inside the branch that has a shot. When there is none, an earlier closing may still be the only thing that gives the player's camera back, so it must stay scheduled.

To play from the beginning I need the beginning stored somewhere. The six speed members hold the starting speeds, but not the camera's pose, and they do not record which shot they came from. I keep a small record private to this source file, with the camera's local position and rotation and the shot's six speeds, made on the first SceneOn that finds the shot. A new class member would also work, but it would alter the class for every file that includes it. I use the local pose so that a camera under a moving parent returns to its place relative to that parent.

The record is keyed by level and camera, and the camera is held as a Ref. A Ref reads empty once its object has been removed, so records of unloaded scenes are dropped the next time a shot with a camera begins. A shot without a camera gets no record, and it needs none, because Update returns before touching its speeds.

This also settles which speeds are copied into the members. At present Start copies them from CurrentShot() and then SceneOn sets SceneNumber to 0. If the scene file wires SceneNumber to 1, shot 0 plays but its speeds fall at the rate of shot 1. With starting speeds of 4 in shot 0 and 1 in shot 1, a SceneTime of 2 takes only 0.5 per second off the 4, where it should take 2. I move the copying into SceneOn, after SceneNumber is 0 and the shot has been reset, so the copies belong to the shot being played. Start keeps its check and its warning for a missing shot.

Resetting, copying and drifting would now each have to list the same six directions, so I put them into one table of member pointers. Each row holds the flag, the running speed, the member for the starting speed, the axis with its sign, and whether the old or the new speed moves the camera. Right and Back use the old speed and the other four the new one. That difference has to survive, as does the order down, up, right, left, Back, Forward. Using the axis times a sign in place of a negated axis gives the same vector, so a single play moves exactly as it does today.

One thing still has to be checked in the engine: StartingSceneFader now cancels its own name while it may be running as that very delayed call. Cancelling from inside a callback is common for repeating calls, so the engine probably handles it, but the ordinary opening exercises this path and a test of it will show any trouble.

The tests should pin down a replay in the middle of a shot and one after it has closed, checking the camera's position, the speed and that the component is enabled. A shot closed early should be run well past its SceneTime, with SceneNumber and the active camera checked to show that the swap happened once. Another case should wire SceneNumber to 1 with different speeds in the two shots and check that the members match shot 0. A plain first play should give the same positions as now.

@@ -1,12 +1,17 @@
 /*
  * Plays a level's camera shot in place of the player's camera, then gives the screen back behind a
- * fade. Start notes the shot's speeds and calls SceneOn, which hides the player's camera and, for
- * a starting scene, schedules StartingCutScene; that starts the fade and schedules
+ * fade. Start calls SceneOn, which notes the shot's speeds, hides the player's camera and, for a
+ * starting scene, schedules StartingCutScene; that starts the fade and schedules
  * StartingSceneFader, which swaps the cameras back, opens the next screen and disables the
  * component. Update drifts the shot camera meanwhile. SceneNumber and TempCam carry the state from
- * step to step.
+ * step to step. Scene events may call the steps too: SceneOn again replays the shot from its
+ * beginning, and a closing step called early replaces the scheduled one.
  */
 #include "story/CutSceneManager.h"
+
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include "engine/Canvas.h"
 #include "engine/Engine.h"
@@ -14,6 +19,63 @@
 #include "engine/Log.h"
 #include "engine/Transform.h"
 #include "levels/GameManager.h"
+
+namespace {
+
+using wf::Transform;
+using Manager = CutSceneManager;
+using Shot = CutSceneManager::CameraClass;
+
+// One way a shot can drift.
+struct Direction {
+    bool Shot::*on;
+    float Shot::*speed;     // runs down while the shot plays
+    float Manager::*start;  // the speed the shot began with
+    wf::vec3 (Transform::*axis)() const;
+    float sign;
+    bool before;  // whether the old or the new speed moves the camera, see Update
+};
+
+// In the order in which Update applies them.
+constexpr Direction kDirections[] = {
+    {&Shot::down, &Shot::downSpeed, &Manager::downSpeed, &Transform::up, -1, false},
+    {&Shot::up, &Shot::upSpeed, &Manager::upSpeed, &Transform::up, 1, false},
+    {&Shot::right, &Shot::rightSpeed, &Manager::RightSpeed, &Transform::right, 1, true},
+    {&Shot::left, &Shot::leftSpeed, &Manager::LeftSpeed, &Transform::right, -1, false},
+    {&Shot::Back, &Shot::backSpeed, &Manager::BackSpeed, &Transform::forward, -1, true},
+    {&Shot::Forward, &Shot::forwardSpeed, &Manager::ForwardSpeed, &Transform::forward, 1, false},
+};
+
+// A shot as it was before its first play; Update changes its speeds and its camera in place.
+struct ShotStart {
+    wf::Ref<wf::GameObject> camera;
+    int level;
+    wf::vec3 position;  // local, like the rotation
+    wf::quat rotation;
+    std::array<float, std::size(kDirections)> speeds;
+};
+std::vector<ShotStart> shotStarts;
+
+// Puts a shot back to its beginning, or notes that beginning if the shot has not played yet.
+void Rewind(Shot& shot, int level) {
+    if (!shot.Camera) return;  // never drifts, so there is nothing to put back
+    Transform& camera = shot.Camera->transform();
+    // The cameras of unloaded scenes read as empty.
+    std::erase_if(shotStarts, [](const ShotStart& s) { return !s.camera; });
+    for (const ShotStart& s : shotStarts) {
+        if (s.level != level || s.camera.get() != shot.Camera.get()) continue;
+        camera.localPosition = s.position;
+        camera.localRotation = s.rotation;
+        camera.Touch();
+        for (size_t i = 0; i < s.speeds.size(); ++i) shot.*kDirections[i].speed = s.speeds[i];
+        return;
+    }
+    ShotStart first{shot.Camera, level, camera.localPosition, camera.localRotation, {}};
+    for (size_t i = 0; i < first.speeds.size(); ++i) first.speeds[i] = shot.*kDirections[i].speed;
+    shotStarts.push_back(first);
+}
+
+}  // namespace
 
 void CutSceneManager::CameraNumber::CameraClass::Reflect(wf::RecordBuilder<CameraClass>& r) {
     r.field("Camera", &CameraClass::Camera)
@@ -51,8 +113,8 @@
         .field("ForwardSpeed", &CutSceneManager::ForwardSpeed)
         .field("RightSpeed", &CutSceneManager::RightSpeed)
         .field("LeftSpeed", &CutSceneManager::LeftSpeed);
-    // StartingCutScene and StartingSceneFader are also passed to Invoke as strings, so a rename
-    // has to cover those too.
+    // StartingCutScene and StartingSceneFader are also passed to Invoke, IsInvoking and
+    // CancelInvoke as strings, so a rename has to cover those too.
     t.op("SceneOn", &CutSceneManager::SceneOn)
         .op("StartingCutScene", &CutSceneManager::StartingCutScene)
         .op("StartingSceneFader", &CutSceneManager::StartingSceneFader);
@@ -73,26 +135,27 @@
 
 void CutSceneManager::Start() {
     if (!GM) GM = wf::FindObjectOfType<GameManager>();
-    CameraClass* shot = CurrentShot();
-    if (!shot) {
+    if (!CurrentShot()) {
         wf::Log::Warning(fmt::format("CutSceneManager: no shot {} for level {}", SceneNumber,
                                      GM ? GM->LevelID : -1));
         return;
     }
-    // Copies of the starting speeds, needed because Update runs down the ones in the shot itself
-    // while the rate of loss is worked out from the originals.
-    RightSpeed = shot->rightSpeed;
-    LeftSpeed = shot->leftSpeed;
-    upSpeed = shot->upSpeed;
-    downSpeed = shot->downSpeed;
-    ForwardSpeed = shot->forwardSpeed;
-    BackSpeed = shot->backSpeed;
     SceneOn();
 }
 
 void CutSceneManager::SceneOn() {
     SceneNumber = 0;
     if (CameraClass* shot = CurrentShot()) {
+        // Closing steps left from an earlier play would cut this one short.
+        CancelInvoke("StartingCutScene");
+        CancelInvoke("StartingSceneFader");
+        Rewind(*shot, GM->LevelID);
+        // Copies of the starting speeds, needed because Update runs down the ones in the shot
+        // itself while the rate of loss is worked out from the originals.
+        for (const Direction& d : kDirections) this->*d.start = shot->*d.speed;
+        // StartingSceneFader disabled the component, and a replay needs Update again. One that has
+        // not started is left alone: enabling it would run Start, which plays the shot itself.
+        if (started() && !enabled()) SetEnabled(true);
         if (shot->Camera) shot->Camera->SetActive(true);
         shot->Status = "On";
         // A shot without StartingScene schedules nothing and stays on until one of the closing
@@ -126,29 +189,31 @@
     // ends: from 4 over 2 seconds, a frame of 0.5 leaves 3. `before` chooses which speed moves the
     // camera in that frame, the old one (4 * 0.5 = 2) or the new one (3 * 0.5 = 1.5). The speed is
     // a reference, so the loss is kept in the shot's record.
-    auto drift = [&](bool on, float& speed, float start, const wf::vec3& axis, bool before) {
-        if (!on) return;
-        const float old = speed;
-        speed -= dt * start * perSecond;
-        camera.SetPosition(camera.position() + axis * ((before ? old : speed) * dt));
-    };
     // Directions that are switched on add up, and opposite ones work against each other. Moving
     // does not turn the camera, so all six use the axes left by LookAt.
-    drift(shot->down, shot->downSpeed, downSpeed, -camera.up(), false);
-    drift(shot->up, shot->upSpeed, upSpeed, camera.up(), false);
-    drift(shot->right, shot->rightSpeed, RightSpeed, camera.right(), true);
-    drift(shot->left, shot->leftSpeed, LeftSpeed, -camera.right(), false);
-    drift(shot->Back, shot->backSpeed, BackSpeed, -camera.forward(), true);
-    drift(shot->Forward, shot->forwardSpeed, ForwardSpeed, camera.forward(), false);
+    for (const Direction& d : kDirections) {
+        if (!(shot->*d.on)) continue;
+        float& speed = shot->*d.speed;
+        const float old = speed;
+        speed -= dt * (this->*d.start) * perSecond;
+        const float step = (d.before ? old : speed) * dt;
+        camera.SetPosition(camera.position() + (camera.*d.axis)() * (d.sign * step));
+    }
 }
 
 void CutSceneManager::StartingCutScene() {
+    // The shot is already closing: an early call came first and this is the scheduled one, or the
+    // other way round.
+    if (IsInvoking("StartingSceneFader")) return;
     if (GM) GM->ImageFade();
     // The swap waits so that the fade just started has time to cover it.
     Invoke("StartingSceneFader", kFadeSwitch);
 }
 
 void CutSceneManager::StartingSceneFader() {
+    // The shot ends here, so a closing step still scheduled must not end it a second time.
+    CancelInvoke("StartingCutScene");
+    CancelInvoke("StartingSceneFader");
     // Must come before SceneNumber moves on, or CurrentShot would name the next shot and this
     // camera would stay on.
     if (CameraClass* shot = CurrentShot())
